HiliteBoxLineSets and RealTextBoxCornersAndHighlights each declare their own `Probe` type (a point and its expected colour) and each loop over their probes by hand to compare them with the port's pixels. The two copies can drift apart, and a further drawing test that checks a set of pixels would need a third. Both tests should share one definition and one way of checking, including the allowance for anti-aliased corners. Every point and expected colour must still be checked as strictly as now, and a failure must still identify the pixel and, for the report-page text box, the flags and form.

The two tests do the same job in two places. HiliteBoxLineSets declares a local `Probe` with `h`, `v` and `rgb`, fills an array of them and compares each one with `Px(p.h, p.v)`. RealTextBoxCornersAndHighlights declares a `Probe` with the same three fields, puts vectors of them into its cases and walks them in a longer loop. The only real difference is the `Light` value, which replaces the exact comparison with a looser one.

The cause is that the type is local to each test body, so neither test can reach the other's. The fixture already holds `Px`, the reading of one pixel, so the next step up, checking a list of pixels, belongs there as well. I put `Probe` and a function `ExpectProbes` in `DrawingTest`, next to the port they read.

The `Light` rule has to move with the loop, because otherwise the text box test would keep its own loop and little would be gained. I make it a fixture constant, `kLight`, with the same value 1, and let the local enumerator `Light` take its value from that constant. The probe tables in the text box test can then stay as they are, using their short colour names. The price is that colour 0x000001 can no longer be an exact expectation in any shared probe. The hilite box test compares with plain colours such as 0x0000FF, 0x00FF00 and 0x000000, none of which is 1, so its comparisons all remain exact.

An alternative is to keep the shared function purely exact and have the text box test split its light corners into a second list. That separates corners from the edges they belong to and makes the case table harder to read, so I prefer the marker. Another option is to pass a context string to the shared function, but the test framework already has `SCOPED_TRACE` for this purpose. It attaches the flags and the form to any failure raised inside the scope, and the function does not need a parameter that the hilite box test would leave empty.

Two inputs show that the results do not change. For the probe {20, 20, 0x0000FF} in the hilite box test, the present loop expects `Px(20, 20)` to equal 0x0000FF, and `ExpectProbes` takes its exact branch and expects the same. For a probe whose colour is `Light`, suppose the pixel reads 0xC0C0FF: `got >> 16` is 0xC0, which is greater than 0x80, so it passes both before and after. If the corner were square and the pixel read the fill colour 0x0000FF, the shifted value would be 0, and the check would fail in both forms.

The failure output does change shape. Today a text box failure with flags 0x5 in form 1 at point 20,20 carries one message, "5 form 1 at 20,20". Afterwards the failure message gives "20,20" and the trace gives "flags 5 form 1", with the flags still in hexadecimal. The reported source line is now the one inside `ExpectProbes` instead of one in the test body. For the text box the trace also carries the line of the scope, and the hilite box test makes a single call, so a failure there is still easy to place.

The trace must sit inside the loop over `form`, after the box is drawn, so that it is renewed for each combination and ends with that iteration. The function uses only `EXPECT_` checks, as the present loops do, so one wrong pixel does not hide the later ones. Taking a `const std::vector<Probe>&` suits both callers: the text box cases already hold vectors, and the hilite box test can pass its braced table directly.

No new test is needed, since the two existing tests exercise both branches of the function. What they must go on pinning down is the same set of points with the same expected colours, so I leave the entries of both tables untouched and move only the type and the comparison.

@@ -65,6 +65,22 @@
                 if (Px(h, v) != background) return true;
         return false;
     }
+    // A pixel of the port and the colour it must have. kLight in place of a colour: mostly
+    // background (an anti-aliased rounded corner).
+    static constexpr uint32_t kLight = 1;
+    struct Probe {
+        int h, v;
+        uint32_t rgb;
+    };
+    void ExpectProbes(const std::vector<Probe>& probes) {
+        for (const auto& p : probes) {
+            const uint32_t got = Px(p.h, p.v);
+            if (p.rgb == kLight)
+                EXPECT_GT(got >> 16, 0x80u) << p.h << "," << p.v;
+            else
+                EXPECT_EQ(got, p.rgb) << p.h << "," << p.v;
+        }
+    }
     std::unique_ptr<platform::Port> port;
 };
 
@@ -101,18 +117,14 @@
 TEST_F(DrawingTest, HiliteBoxLineSets) {
     Rect r = platform::MakeRect(10, 10, 30, 30);
     DrawGenHiliteBox(1, 0x20 | 0x2, 0xFF0000FF, 0xFFFF0000, 0x1 | 0x2, 0xFF00FF00, 0x8 | 0x4, 0xFF000000, &r);
-    struct Probe {
-        int h, v;
-        uint32_t rgb;
-    } probes[] = {
+    ExpectProbes({
         {20, 20, 0x0000FF},  // inset fill
         {10, 10, 0x00FF00},  // top-left lines drawn after the frame
         {29, 10, 0x00FF00},  // top line runs to right - 1
         {10, 29, 0x00FF00},  // left line runs to bottom - 1
         {20, 29, 0x000000},  // bottom-right lines
         {29, 20, 0x000000},
-    };
-    for (const auto& p : probes) EXPECT_EQ(Px(p.h, p.v), p.rgb) << p.h << "," << p.v;
+    });
     // Plain mode: a 2-pixel line inside the bottom edge in the foreground colour.
     Rect q = platform::MakeRect(50, 10, 80, 30);
     DrawGenHiliteBox(0, 0x4, 0, 0, 0, 0, 0, 0, &q);
@@ -152,11 +164,7 @@
 // (left 20, top 20, 60 by 30) whether its height is given upward or downward.
 TEST_F(DrawingTest, RealTextBoxCornersAndHighlights) {
     const uint32_t kText = 0xFFFF0000, kFill = 0xFF0000FF, kLine = 0xFF00FF00;
-    enum : uint32_t { W = 0xFFFFFF, R = 0xFF0000, B = 0x0000FF, G = 0x00FF00, Light = 1 };
-    struct Probe {
-        int h, v;
-        uint32_t rgb;  // Light: mostly background (an anti-aliased rounded corner)
-    };
+    enum : uint32_t { W = 0xFFFFFF, R = 0xFF0000, B = 0x0000FF, G = 0x00FF00, Light = kLight };
     struct Case {
         uint32_t flags;
         std::vector<Probe> probes;
@@ -177,13 +185,8 @@
             port->FillRect(platform::MakeRect(0, 0, 300, 200), 0xFFFFFF);
             CGRect box = form == 0 ? up : down;
             DrawRealGenCGTextBox(c.flags | (form == 0 ? 0x80 : 0), "", 16, &box, kText, kFill, kLine);
-            for (const auto& p : c.probes) {
-                const uint32_t got = Px(p.h, p.v);
-                if (p.rgb == Light)
-                    EXPECT_GT(got >> 16, 0x80u) << std::hex << c.flags << " form " << form << " at " << std::dec << p.h << "," << p.v;
-                else
-                    EXPECT_EQ(got, p.rgb) << std::hex << c.flags << " form " << form << " at " << std::dec << p.h << "," << p.v;
-            }
+            SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags << " form " << form);
+            ExpectProbes(c.probes);
         }
     }
 }
